Some late-binding tests use a pointer or a VARIANT member before anything has shown that it is valid. If the base fixture's setup fails, or a member answers with the wrong type or a null object, the test program can crash instead of reporting a failed check. The enumerator test is also too weak: it reads one element, ignores the reported count and the element's type, and never reaches the end. We want such faults to show up as ordinary test failures, and the enumerator checked across both components and at its end.

These tests examine a binary interface, so their job is to stay readable when the module answers wrongly. Several of them do well only while the module behaves. They follow a pointer, or read a member of the VARIANT union, with no check in front of it. A wrong answer then becomes an access violation that ends the whole test program, and the remaining tests do not run.

The first case is LateBindingTest::SetUp. It calls CollectorFixture::SetUp and goes straight on to Fill. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT in the base leaves the derived SetUp running. The base can stop at the registration of the test components, before it obtains init, and Fill calls CreateComponents through init. A failed registration therefore ends in a call through a null pointer. I return from SetUp when HasFatalFailure is true. gtest then skips the test body, and the message from the base stays the one that matters.

I prefer HasFatalFailure to wrapping the base call in ASSERT_NO_FATAL_FAILURE. Both stop in the same place, but the macro adds a second failure that says nothing new. Clearing dispatch in TearDown is harmless if it was never set, so the early return needs no counterpart there.

The same kind of gap exists in CountAndNameAsPropertyAndAsMethod. The query for IOrvexNamedObject gives an empty ComPtr when the object does not answer, and named->PutName is called on it at once. An ASSERT_TRUE on named turns a missing interface into a plain failure.

The component results need a little more. The item test already asserts VT_DISPATCH, but that tag says nothing about the pointer, because a VARIANT may carry VT_DISPATCH with a null pdispVal. The enumerator test does not look at the element's tag at all before it passes v->pdispVal to NameOf. I add a small helper, HeldName, which looks at the tag and the pointer before it asks for the name. It returns a marker text when either is unusable, so the comparison with the expected name fails and shows why. The explicit VT_DISPATCH assertions in the item test stay, because accepting VT_UNKNOWN there would loosen them.

For enumerated elements HeldName accepts both VT_DISPATCH and VT_UNKNOWN. The present check would pass with either, since both tags lead to an interface pointer in the same storage. I do not want to demand one tag where the test has not settled on it. Suppose Next wrongly delivers a VT_BSTR, whose tag is 8. Under the present lines the address of the text is treated as an interface pointer and is probably called through, which is a crash or worse. With the helper the result is the text "<vt 8>", and the check reports that it is not "a".

The enumerator test also has a gap that does not crash. It passes fetched to Next and never reads it, and it stops after the first element. Take an enumerator that hands out "a", leaves fetched at 0 and then claims to be finished. Today that passes all the checks. With the new loop the count check fails at "a", because 0 is not 1, and the second Next fails because it does not return S_OK for "b". A script loop over the collection depends on exactly these steps.

After both components I call Next once more and expect S_FALSE with a count of 0. That is how IEnumVARIANT signals that fewer elements were left than requested, and without it a For Each loop would not end. I start the count at 1 for this last call and at 0 for the earlier ones, so a count that is never written cannot pass by accident. The expected order, "a" then "b", is the order in which SetUp adds the entries and also what the default member gives for indexes 1 and 2. Each pass of the flags loop requests the enumerator again and already expects "a" first, so walking one enumerator to its end does not disturb the next pass.

Two smaller guards complete the enumerator part. The tag check on the result does not exclude a null punkVal, so I assert the pointer before QueryInterface is called on it. I also assert e after the query, because S_OK with a null output is a fault of the same kind.

The last place is the entry's default name. It is read through bstrVal after only the HRESULT has been checked. A numeric result there would make the helper for narrow text treat a number as a BSTR address. An assertion on VT_BSTR closes that. The existing expectations all remain, and a module that follows the interface contracts should pass the stricter ones too.

@@ -59,12 +59,24 @@
     return x;
 }
 
+// The name of the component that a result holds. The tag and the pointer are checked before the
+// pointer is followed, so a wrong answer gives a text that matches no component and the test fails
+// instead of crashing.
+std::string HeldName(const VARIANT& v) {
+    if (v.vt != VT_DISPATCH && v.vt != VT_UNKNOWN) return "<vt " + std::to_string(v.vt) + ">";
+    if (!v.punkVal) return "<null>";
+    return NameOf(v.punkVal);
+}
+
 // Adds two components and keeps the collector's IDispatch, through which the tests make their
 // calls by name or by DISPID.
 class LateBindingTest : public CollectorFixture {
 protected:
     void SetUp() override {
         CollectorFixture::SetUp();
+        // A failed ASSERT returns from the base function only. Without this check Fill would go on
+        // to use interfaces that the base fixture did not obtain.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(Fill({Entry("a", &kNamedStore.clsid), Entry("b", &kNamedStore.clsid)}), 2);
         dispatch = collector.try_query<IDispatch>();
         ASSERT_TRUE(dispatch);
@@ -108,6 +120,7 @@
 
 TEST_F(LateBindingTest, CountAndNameAsPropertyAndAsMethod) {
     auto named = collector.try_query<IOrvexNamedObject>();
+    ASSERT_TRUE(named);
     auto name = testing_support::MakeBstr("Main");
     // A new collector has no name, so one is put through the other interface first; reading it
     // back by DISPID shows that both interfaces work on the same object.
@@ -129,13 +142,13 @@
         kit::UniqueVariant item;
         ASSERT_EQ(Call(dispatch.get(), DISPID_VALUE, flags, {I4(2)}, item.get()), S_OK) << flags;
         ASSERT_EQ(item->vt, VT_DISPATCH);
-        EXPECT_EQ(NameOf(item->pdispVal), "b");
+        EXPECT_EQ(HeldName(*item.get()), "b") << flags;
         kit::UniqueVariant first;
         // The short 1 is converted to the index type and gives a, while the long 2 above needs no
         // conversion and gives b.
         ASSERT_EQ(Call(dispatch.get(), DISPID_VALUE, flags, {I2(1)}, first.get()), S_OK) << flags;
         ASSERT_EQ(first->vt, VT_DISPATCH);
-        EXPECT_EQ(NameOf(first->pdispVal), "a");
+        EXPECT_EQ(HeldName(*first.get()), "a") << flags;
     }
 }
 
@@ -169,12 +182,24 @@
         // punkVal shares its storage in the union. The query below then proves that it is an
         // enumerator.
         ASSERT_TRUE(result->vt == VT_UNKNOWN || result->vt == VT_DISPATCH) << result->vt;
+        ASSERT_TRUE(result->punkVal) << flags;
         kit::ComPtr<IEnumVARIANT> e;
         ASSERT_EQ(result->punkVal->QueryInterface(IID_IEnumVARIANT, e.put_void()), S_OK);
-        kit::UniqueVariant v;
-        ULONG fetched = 0;
-        ASSERT_EQ(e->Next(1, v.get(), &fetched), S_OK);
-        EXPECT_EQ(NameOf(v->pdispVal), "a");
+        ASSERT_TRUE(e) << flags;
+        // One element at a time, as a For Each loop asks for them, in the order of the entries.
+        for (const char* expected : {"a", "b"}) {
+            kit::UniqueVariant v;
+            ULONG fetched = 0;
+            ASSERT_EQ(e->Next(1, v.get(), &fetched), S_OK) << expected << ", flags " << flags;
+            EXPECT_EQ(fetched, 1u) << expected << ", flags " << flags;
+            EXPECT_EQ(HeldName(*v.get()), expected) << flags;
+        }
+        // The loop ends on S_FALSE. The count starts at 1 here, so a count that is left unwritten
+        // fails the comparison.
+        kit::UniqueVariant rest;
+        ULONG left = 1;
+        EXPECT_EQ(e->Next(1, rest.get(), &left), S_FALSE) << flags;
+        EXPECT_EQ(left, 0u) << flags;
     }
 }
 
@@ -230,6 +255,8 @@
         }
         kit::UniqueVariant name;
         ASSERT_EQ(Call(entry.get(), 1, kGet, {}, name.get()), S_OK);
+        // bstrVal is a text only under this tag.
+        ASSERT_EQ(name->vt, VT_BSTR);
         // The name is the one text with a known starting value, since an entry is named when it is
         // created.
         EXPECT_EQ(testing_support::Ascii(name->bstrVal), "RunString");
